The face tracker's scripted tests leave gaps in the life of a track slot. The test with every slot taken passes just as well if the fed curve never forms a chain, because nothing shows that it gets a track when one slot is free. The mask test only alternates frames outside and inside. Duplicates are merged only in slots 0 and 1. No scripted test lets a planted track lose its detections. Please cover these cases, so that a regression in taking, holding, merging or ending slots shows up. Keep the present checks, and stop repeating the hand-written track set-up in each test.

The tests that write tracks by hand are the ones that probe slots directly: the one with no free slot, the one about the mask and the one about duplicates. Each of them sets `active`, `id` and `box` and then gives every particle the same box, zero velocity and weight 1. That code stands three times with small differences, and each new slot test would need a fourth copy. The repetition probably explains why the set of cases is so narrow.

The most serious gap is in `NoFreeSlotDropsTheChain`. It fills all `kFdTracks` slots, feeds a curve for ten frames together with one detection per track, and expects `next_id` to stay put. That is a purely negative result. If the chain finder lost the curve among the other detections, `next_id` would also stay put, and the test would pass for the wrong reason. Its comment says that ten frames are ample time, but nothing checks that with this much input.

The natural counterpart is the same scene with exactly one slot open. I choose slot 17, in the middle row, so that a search that looks only at the first or the last slot fails. With the present set-up arithmetic, slot 17 would hold a box at x = 20 + 7 * 44 = 328 and y = 200 + 40 = 240. I clear its `active` flag and feed the same curve, with the other 29 tracks still held by their own detections.

The expected outcome there is precise. The only place for a new track is slot 17, its id must be the value `next_id` had before, and `next_id` must go up by one. The loop stops at the frame in which the slot becomes active, so the test does not depend on how the new track behaves afterwards. I also require the new box to overlap the detection fed last, because a track with the right id in the wrong place is still wrong.

In the test without a free slot I add a check that each slot still carries the id it was given, 1000 plus its index. Counting active slots cannot notice that a track was replaced, and the check on `next_id` catches it only if the replacement draws a new id. Comparing the ids states directly what the test means: the chain is dropped and no track pays for it.

The mask test has a subtler weakness. Its frames outside are k = 0, 2, 4, 6, 8 and 10, each followed by a frame inside, and the track ends at frame 11. A tracker that counted how often the face leaves the mask, instead of how many frames it spends outside, would give 11 as well. The present pattern cannot tell these two rules apart.

Writing the mask as a plan string, with `o` for a frame outside and `i` for a frame inside, makes other patterns cheap. The present case becomes `oioioioioioi` and must still return 11. For `oooooo` the answer must be 6: six frames outside reach the limit at once, whereas a counter of departures would stand at 1 and the helper would return -1.

Two further plans pin the limit itself. In `oooooiiiio` the sixth frame outside is the tenth frame, so the result is 10. If the frames inside reset the counter, it would stand at 1 on that last frame and the result would be -1. In `oooooiiiii` there are only five frames outside, and the track must still be active after the tenth frame. The present test already keeps a track alive through ten frames, five of them outside, so this length asks for nothing new from the weak-appearance rule.

The merge test uses slots 0 and 1 only. These are neighbours and also the first two slots, so code that compares only adjacent slots, or always merges into slot 0, would pass. I keep that pair and add slots 4 and 17, with free slots before and between them. The expectations are the same for both pairs: the later slot is inactive, the earlier one carries id 7, and `next_id` is 8. One more check says that exactly one track is left.

For lost detections I plant one track and call `Step` with no boxes until it ends. I do not know the exact limit from the tests, and I do not want to write a guessed number into one. The tracker's header declares `low_run`, `outside` and `unmatched` as `uint8_t`, so a limit on any of them has to be reached within 255 frames. A bound of 256 is therefore generous, and the test states only that the track ends.

Ending is half of that case; the other half is that the slot becomes usable again. After the track is gone, the usual curve must start a new one between the fourth and the seventh detection, the range that `FirstTrack` results of 3 to 6 stand for. It has to land in slot 0 with id 10, since I set `next_id` to 10 before the planted track with id 9 fades.

Some of these tests run several scenes, and tracks and chains from one scene must not leak into the next. `DisplacementThresholdFollowsParameterTwo` already solves this by building a new `FdInstance` and calling `SetUp` again, which also rebinds `t`. I move that step into a fixture method and use it in all such places. Clearing the tracker's fields by hand would be the alternative, but then the fixture would have to know every piece of state that the tracker keeps.

The shared method for planting a track must not quietly change the existing tests. Only the test that fills all the slots sets the track's `weight` to 1; the mask and merge tests leave it alone. So the method does not touch `weight` and returns a reference to the track, and the code that fills the slots sets it there. The box positions, the ids from 1000 upwards and the single held detection per active track all stay as they are.

No production code is involved, so the risk is that one of the new expectations is stricter than the tracker. The mask plans and the second pair of slots follow from rules that the present tests already state, applied to other inputs. The open slot relies on the curve still forming its chain beside 29 held detections, which is what the present comment assumes. That one still has to be confirmed by running it, and a failure there would mean that the existing negative test proves less than it claims.

@@ -2,8 +2,8 @@
  * Feeds scripted detections to the face tracker and checks when tracks start, merge, end or find
  * no slot. The fixture takes the tracker out of a whole instance and calls FdTrackerStep directly,
  * so the tests themselves set the input, the integral image and, where it matters, the mask. A
- * test either sends a path of boxes and waits for a track, or writes track slots by hand and steps
- * from there. The last two tests do without the fixture: one checks the random generator, the
+ * test either sends a path of boxes and waits for a track, or plants tracks in slots of its choice
+ * and steps from there. The last two tests do without the fixture: one checks the random generator, the
  * other runs pictures through the full library.
  */
 #include "algo/facedet/fd_tracker.h"
@@ -34,6 +34,12 @@
     // Step runs no detection pass, so the integral image the tracker reads has to be filled here.
     LbpIntegral(in->data, W, H, in->h->det->integral);
   }
+  // Starts over with a new instance. SetUp binds t to its tracker and sets the rules again; the old
+  // pointer goes away with the old instance.
+  void Restart() {
+    in = std::make_unique<FdInstance>(W, H);
+    SetUp();
+  }
   void Step(std::vector<FdBox16> dets) {
     // Clearing the whole input drops the match states left by the previous frame. A test may pass
     // at most kFdTrackInputs boxes.
@@ -51,6 +57,45 @@
     for (const FdTrack& tr : t->track) n += tr.active != 0;
     return n;
   }
+  // Writes an active track that stands still at `at` into a slot; its weight is left as it is.
+  FdTrack& Plant(int slot, uint32_t id, const FdBox16& at) {
+    FdTrack& tr = t->track[slot];
+    tr.active = 1;
+    tr.id = id;
+    tr.box = at;
+    for (FdParticle& p : tr.p) p = {at, 0, 0, 1.0f};
+    return tr;
+  }
+  // Plants a track in every slot, with ids from 1000 on.
+  void FillSlots() {
+    for (int i = 0; i < kFdTracks; ++i) {
+      // Three rows of ten boxes, 44 and 40 pixels apart and 30 wide, so no two overlap and each
+      // stays clear of the default curve.
+      const FdBox16 at = {int16_t(20 + (i % 10) * 44), int16_t(200 + (i / 10) * 40), 30, 30};
+      Plant(i, 1000 + uint32_t(i), at).weight = 1.0f;
+    }
+  }
+  // One detection right on each active track, which keeps them all matched.
+  std::vector<FdBox16> Held() const {
+    std::vector<FdBox16> dets;
+    for (const FdTrack& tr : t->track) {
+      if (tr.active != 0) dets.push_back(tr.box);
+    }
+    return dets;
+  }
+  // Plants a track in slot 0 and holds it with a detection while the mask follows `plan`, one letter
+  // a frame: 'o' puts the whole picture outside, 'i' inside. Returns the number of frames fed when
+  // the track ended (-1 when it outlives the plan).
+  int FramesToEnd(const char* plan) {
+    const FdBox16 at{200, 150, 60, 60};
+    const FdTrack& tr = Plant(0, 9, at);
+    for (int k = 0; plan[k] != 0; ++k) {
+      std::memset(in->h->det->mask, plan[k] == 'i' ? 1 : 0, W * H);
+      Step({at});  // matched: the box snaps back every frame
+      if (tr.active == 0) return k + 1;
+    }
+    return -1;
+  }
   // Frames fed until the first track appears (-1 when none in `frames`).
   int FirstTrack(const std::vector<FdBox16>& path) {
     // The result is a zero-based index: 3 means the track appeared with the fourth detection.
@@ -96,10 +141,7 @@
   const std::vector<FdBox16> small = {{100, 100, 60, 60}, {101, 101, 60, 60}, {103, 101, 60, 60},
                                       {104, 103, 60, 60}, {104, 103, 60, 60}};
   EXPECT_EQ(FirstTrack(small), -1) << "moves 5 pixels, D = 10";
-  in = std::make_unique<FdInstance>(W, H);
-  // Binds t to the new instance's tracker and sets the rules again; the old pointer went away with
-  // the old instance.
-  SetUp();
+  Restart();
   ASSERT_EQ(in->Param(FD_PARAM_MIN_DISPLACEMENT, 5), kFdOk);  // D = 0
   // Index 2 is the third detection, so three are enough once no displacement is demanded.
   EXPECT_EQ(FirstTrack(small), 2);
@@ -122,67 +164,92 @@
   EXPECT_DOUBLE_EQ(FdOverlap({50, 50, 20, 20}, {80, 50, 20, 20}), 0.0);
 }
 
+// The counterpart of the next test: the same scene with one slot open does give the curve a track.
+TEST_F(Tracker, ChainTakesTheOneFreeSlotUnderTheNextId) {
+  constexpr int kOpen = 17;  // neither the first slot nor the last
+  FillSlots();
+  FdTrack& tr = t->track[kOpen];
+  tr.active = 0;
+  const uint32_t next = t->next_id;
+  FdBox16 fed{};
+  for (const FdBox16& b : Curve(10)) {
+    std::vector<FdBox16> dets = Held();
+    dets.push_back(b);
+    Step(dets);
+    fed = b;
+    if (tr.active != 0) break;
+  }
+  ASSERT_NE(tr.active, 0);
+  EXPECT_EQ(tr.id, next);
+  EXPECT_EQ(t->next_id, next + 1);
+  EXPECT_GT(FdOverlap(tr.box, fed), 0.0) << "the track starts on the curve";
+  EXPECT_EQ(Active(), kFdTracks) << "the other tracks stay";
+}
+
 TEST_F(Tracker, NoFreeSlotDropsTheChain) {
-  for (int i = 0; i < kFdTracks; ++i) {
-    FdTrack& tr = t->track[i];
-    tr.active = 1;
-    tr.id = 1000 + uint32_t(i);
-    // Three rows of ten boxes, 44 and 40 pixels apart and 30 wide, so no two overlap and each
-    // stays clear of the curve fed below.
-    tr.box = {int16_t(20 + (i % 10) * 44), int16_t(200 + (i / 10) * 40), 30, 30};
-    tr.weight = 1.0f;
-    for (FdParticle& p : tr.p) p = {tr.box, 0, 0, 1.0f};
-  }
+  FillSlots();
   // Each track is held by a detection of its own, so all stay active and matched.
   const uint32_t next = t->next_id;
   // The same kind of curve starts a track within seven frames when a slot is free, so ten frames
   // give the chain ample time.
   for (const FdBox16& b : Curve(10)) {
-    std::vector<FdBox16> dets;
-    for (const FdTrack& tr : t->track) dets.push_back(tr.box);
+    std::vector<FdBox16> dets = Held();
     dets.push_back(b);
     Step(dets);
     ASSERT_EQ(Active(), kFdTracks);
   }
   EXPECT_EQ(t->next_id, next) << "no track was made";
+  for (int i = 0; i < kFdTracks; ++i) EXPECT_EQ(t->track[i].id, 1000 + uint32_t(i)) << "none was replaced";
 }
 
 TEST_F(Tracker, LeavingTheMaskSixTimesEndsATrack) {
-  FdBox16 at{200, 150, 60, 60};
-  FdTrack& tr = t->track[0];
-  tr.active = 1;
-  tr.id = 9;
-  tr.box = at;
-  for (FdParticle& p : tr.p) p = {at, 0, 0, 1.0f};
-  uint8_t* mask = in->h->det->mask;
-  int frames = 0;
-  // k = 0, 2, 4, 6, 8 and 10 are the frames outside, so the sixth of them is the eleventh frame. A
-  // counter that restarted on the frames inside would let the track outlive the loop.
-  for (int k = 0; k < 12 && tr.active; ++k) {
-    std::memset(mask, k % 2 ? 1 : 0, W * H);  // outside on every other frame
-    Step({at});                                 // matched: the box snaps back every frame
-    ++frames;
-  }
-  EXPECT_EQ(tr.active, 0);
-  EXPECT_EQ(frames, 11) << "the sixth frame outside, not consecutive";
+  // Outside on every other frame, so the sixth frame outside is the eleventh of all. A counter that
+  // restarted on the frames inside would let the track outlive the plan.
+  EXPECT_EQ(FramesToEnd("oioioioioioi"), 11) << "the sixth frame outside, not consecutive";
+  EXPECT_EQ(t->track[0].active, 0);
+  // The frames outside count, not the times the face leaves: here it leaves once.
+  Restart();
+  EXPECT_EQ(FramesToEnd("oooooo"), 6);
+  Restart();
+  EXPECT_EQ(FramesToEnd("oooooiiiio"), 10) << "four frames inside forgive nothing";
+  Restart();
+  EXPECT_EQ(FramesToEnd("oooooiiiii"), -1) << "five frames outside are not enough";
+  EXPECT_NE(t->track[0].active, 0);
 }
 
 TEST_F(Tracker, DuplicatesMergeIntoTheEarlierSlotUnderANewId) {
   const FdBox16 at{200, 150, 60, 60};
-  for (int i : {0, 1}) {
-    FdTrack& tr = t->track[i];
-    tr.active = 1;
-    tr.id = 5 + uint32_t(i);
-    tr.box = at;
-    for (FdParticle& p : tr.p) p = {at, 0, 0, 1.0f};
-  }
-  // Above both ids in use, so the merged track's id 7 can have come from neither of them.
-  t->next_id = 7;
-  Step({at});
-  EXPECT_EQ(t->track[1].active, 0);
-  ASSERT_EQ(t->track[0].active, 1);
-  EXPECT_EQ(t->track[0].id, 7u);
-  EXPECT_EQ(t->next_id, 8u);
+  // Two neighbours at the front, then two slots with free ones before and between them.
+  const int pairs[2][2] = {{0, 1}, {4, 17}};
+  for (const auto& [early, late] : pairs) {
+    SCOPED_TRACE(late);
+    Restart();
+    Plant(early, 5, at);
+    Plant(late, 6, at);
+    // Above both ids in use, so the merged track's id 7 can have come from neither of them.
+    t->next_id = 7;
+    Step({at});
+    EXPECT_EQ(t->track[late].active, 0);
+    ASSERT_EQ(t->track[early].active, 1);
+    EXPECT_EQ(t->track[early].id, 7u);
+    EXPECT_EQ(t->next_id, 8u);
+    EXPECT_EQ(Active(), 1);
+  }
+}
+
+TEST_F(Tracker, TrackWithoutDetectionsEndsAndGivesItsSlotBack) {
+  const FdTrack& tr = Plant(0, 9, {200, 150, 60, 60});
+  t->next_id = 10;
+  // The run counters of a track are bytes, so whatever their limits are, 256 frames reach them.
+  for (int k = 0; k < 256 && tr.active != 0; ++k) Step({});
+  ASSERT_EQ(tr.active, 0);
+  EXPECT_EQ(t->next_id, 10u) << "an ending track draws no id";
+  // The slot serves the next face as if it had never been used.
+  const int f = FirstTrack(Curve(12));
+  EXPECT_GE(f, 3);
+  EXPECT_LE(f, 6);
+  ASSERT_NE(tr.active, 0);
+  EXPECT_EQ(tr.id, 10u);
 }
 
 TEST(TrackerRandom, MersenneVariantIsDeterministicAndUniform) {
